When a pixel check in the main loop tests fails, the output says only that a value was false or that a memory comparison was not 0. It does not tell which pixels were wrong, so a stray mark, a leftover band and a damaged status line all look alike.

A failing screen or drawing-area check should report how many pixels differ, where they lie, and what the first one holds against what was expected. The checks must stay as strict as they are now. Tests should also show that they catch damage at the edges of the area they cover.

The tests look at pixels in two ways. `drawing_area_empty` walks rows 8 to 191 and returns false at the first byte that is not 0, and `drawing_area_holds_only_the_mark_at` passes that answer on. The other tests compare buffers with `std::memcmp`, either over the whole of `FrameBuffer` or, in the bracketed-key test, row by row into a bool called `same`.

Each of these forms reduces the comparison to one bit before googletest sees it. A failed `EXPECT_TRUE` prints that the value was false, and a failed `EXPECT_EQ` against `memcmp` prints 0 next to some other number. The position was known inside the loop or the comparison, and it is thrown away there. Whoever reads the failure has to add prints and run the test again.

The position matters because these tests look for different faults with the same check. Pixels close to the old cursor position suggest a mark that was not erased, a long thin box suggests a band left by line entry, and a difference below row 191 suggests the status line. A count, a bounding box and the first differing pixel are enough to tell these cases apart.

googletest already has the right vehicle, `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it converts to bool, and it carries a text that is printed on failure. The helpers can therefore keep their names and arguments, and an assertion that calls `drawing_area_holds_only_the_mark_at` needs no new wording. Streaming `char(key)` after the assertion, as the bracketed-key test does, also keeps working.

I considered putting `EXPECT_EQ` on each byte inside the loops instead. That would print a separate failure for every wrong byte, which is thousands of lines when a screen was cleared by mistake. It would also make the helpers useless as plain questions, and I need them as questions in order to test that they answer no. One result with a summary is better on both counts.

The comparison belongs in one function, `same_rows`, which takes two buffers and a range of rows. The empty check becomes a comparison with a blank buffer over the drawing area, the band check a comparison with the expected buffer over the same rows, and the screen check a comparison over all 200 rows. The limits 8 and 192 are at present written out in both loops, so I give them names once.

Coordinates should be the ones the tests use, x 0 to 319 and y 0 to 199, rather than byte offsets. `devices/raster.h` gives the leftmost and rightmost logical pixel masks as 0xC0 and 0x03 in colour and 0x80 and 0x02 in monochrome. A byte thus holds four logical pixels of two bits each in both modes. Reading two bits per pixel covers every bit of a row's 80 bytes, so nothing that the byte comparison caught can slip through, and the monochrome half of the mode-key test needs no special case.

The whole-screen checks have one trap. `memcmp` covers all 16384 bytes, but the pixel rows do not. The even rows end at byte 7999 and the odd rows begin at byte 8192, and there is another unused stretch after byte 16191. A comparison by rows alone would quietly loosen the idle test and the mode-key test. `screen_unchanged_since` therefore compares the rows first and then every byte of the buffer, and it reports a difference outside the rows by its byte number, since such a byte has no coordinates.

The mark check needs a little care too. It draws the arrow a second time so that a correct mark disappears, and then looks for lit pixels. If the mark was missing, the pixels it finds are the arrow it has just drawn. The reported text should therefore say that the mark at the given position was flipped before the look, otherwise a reader could take those pixels for something the program had left there. The second `draw_cursor` still has to run on both outcomes, so that the screen is restored.

Take the mark at (90, 120) and one stray pixel at (200, 8), which is byte 50 of row 8 with 0xC0 set. The present helper reaches that byte, returns false, and the output says no more than that. With the new helper the same screen still fails, but the text gives a count of 1, x 200 to 200, y 8 to 8, and says that the first pixel, at (200, 8), is 3 and not 0.

Take also a change of the lowest bit of byte 8000. Today `memcmp` returns something other than 0, and the reader learns neither the offset nor that the byte is never shown. In the new form the comparison by rows passes, the loop over the bytes stops at 8000, and the text says that byte 8000 lies outside the pixel rows, with its value and the expected one.

Since the checks now have logic of their own, they deserve tests of their own. For the mark check I want a question about a mark one pixel off to be answered no, and stray pixels on rows 7, 8, 191 and 192 to pin both limits: the two inner rows must fail and the two outer rows must pass. For the screen check, a pixel in the first row, the last pixel of the last row and one byte from each unused stretch are the telling places. Two differences in plain buffers, where the leftmost is not the first, pin the count and the box.

These tests should change `screen.bytes` directly rather than draw. Drawing depends on `xor_mode` and `draw_target`, while flipping known bits gives a known pixel whatever the raster state is. Each test flips the bits back before it asserts, and the mark test finally compares the screen with the copy taken at its start, which also shows that the helper leaves the screen as it found it.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and `<cstring>` stays in use because the new tests look for the coordinates with `std::strstr`. In the bracketed-key test the result must still be taken before the mark is drawn again, so the comparison keeps its place between the two `draw_cursor` calls. Going pixel by pixel costs more than `memcmp`, but a screen has only 64000 logical pixels and each check runs a handful of times, so I accept that.

@@ -1,4 +1,5 @@
 // The main loop: start-up, snapping, high-resolution mode, the key table and the button wait.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -43,23 +44,75 @@
     }
 };
 
-// True when the drawing area (below the menu bar, above the status line) holds no lit pixel.
-bool drawing_area_empty() {
-    // Rows 8 to 191 at 80 bytes each are checked, found through row_offset because rows need not
-    // follow each other in memory.
-    for (int y = 8; y < 192; ++y)
-        for (int b = 0; b < 80; ++b)
-            if (screen.bytes[row_offset(y) + b] != 0) return false;
-    return true;
+// Logical coordinates, the same in both display modes.
+constexpr int LOGICAL_WIDTH = 320;
+constexpr int LOGICAL_HEIGHT = 200;
+// The drawing area lies below the menu bar and above the status line: rows DRAWING_TOP to
+// DRAWING_END - 1.
+constexpr int DRAWING_TOP = 8;
+constexpr int DRAWING_END = 192;
+
+// The two bits of logical pixel (x, y). A byte holds four logical pixels in both display modes.
+int logical_pixel(const FrameBuffer& buffer, int x, int y) {
+    return (buffer.bytes[row_offset(y) + x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Compares pixel rows `top` to `end` - 1 of two buffers. A failure tells how many pixels differ,
+// the box they lie in, and the first of them in reading order.
+testing::AssertionResult same_rows(const FrameBuffer& actual, const FrameBuffer& expected, int top,
+                                   int end) {
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    int left = LOGICAL_WIDTH, right = -1, bottom = -1;
+    for (int y = top; y < end; ++y) {
+        for (int x = 0; x < LOGICAL_WIDTH; ++x) {
+            if (logical_pixel(actual, x, y) == logical_pixel(expected, x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within x " << left << " to " << right
+           << ", y " << first_y << " to " << bottom << "; the first, at (" << first_x << ", "
+           << first_y << "), is " << logical_pixel(actual, first_x, first_y) << " and not "
+           << logical_pixel(expected, first_x, first_y);
+}
+
+// True when the whole screen memory equals `before`, the bytes that belong to no pixel row
+// included.
+testing::AssertionResult screen_unchanged_since(const FrameBuffer& before) {
+    testing::AssertionResult rows = same_rows(screen, before, 0, LOGICAL_HEIGHT);
+    if (!rows) return rows;
+    for (int i = 0; i < FRAME_BUFFER_SIZE; ++i)
+        if (screen.bytes[i] != before.bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << ", outside the pixel rows, is " << int(screen.bytes[i])
+                   << " and not " << int(before.bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+// True when the drawing area holds no lit pixel.
+testing::AssertionResult drawing_area_empty() {
+    static const FrameBuffer blank{};
+    return same_rows(screen, blank, DRAWING_TOP, DRAWING_END);
 }
 
 // Drawing the mark a second time at the same place removes it, so the first call must leave the
 // area empty if the mark was there and nothing else was. A mark elsewhere would leave lit pixels.
-// The second call restores the screen.
-bool drawing_area_holds_only_the_mark_at(int x, int y) {
+// The second call restores the screen. When no mark was there, the pixels reported are those of
+// the mark drawn here, so the message says that it was flipped.
+testing::AssertionResult drawing_area_holds_only_the_mark_at(int x, int y) {
     draw_cursor(x, y);
-    bool empty = drawing_area_empty();
+    testing::AssertionResult empty = drawing_area_empty();
     draw_cursor(x, y);
+    if (!empty) empty << ", once the mark at (" << x << ", " << y << ") is flipped";
     return empty;
 }
 
@@ -114,7 +167,7 @@
     FrameBuffer before = screen;
     for (int i = 0; i < 200; ++i)
         main_loop_pass();
-    EXPECT_EQ(0, std::memcmp(before.bytes, screen.bytes, sizeof before.bytes));
+    EXPECT_TRUE(screen_unchanged_since(before));
     EXPECT_TRUE(headless_tones().size() == 1); // the banner's pause only
 }
 
@@ -123,6 +176,62 @@
     EXPECT_EQ(shell.cursor_x, 150);
     EXPECT_EQ(shell.cursor_y, 60);
     EXPECT_TRUE(drawing_area_holds_only_the_mark_at(150, 60));
+}
+
+// This test and the next two check the pixel checks themselves, on bytes changed directly.
+TEST_F(MainLoopTest, TheMarkCheckFindsAMarkElsewhereAndAStrayPixel) {
+    move_to(90, 120);
+    const FrameBuffer before = screen;
+    ASSERT_TRUE(drawing_area_holds_only_the_mark_at(90, 120));
+    EXPECT_FALSE(drawing_area_holds_only_the_mark_at(91, 120));
+    // Rows 7 and 192 lie just outside the drawing area, so a pixel there is no fault.
+    const struct {
+        int y;
+        const char* found;
+    } cases[] = {{7, nullptr}, {8, "(200, 8)"}, {191, "(200, 191)"}, {192, nullptr}};
+    for (const auto& c : cases) {
+        uint8_t& changed = screen.bytes[row_offset(c.y) + 50]; // its leftmost pixel is x 200
+        changed ^= 0xC0;
+        testing::AssertionResult result = drawing_area_holds_only_the_mark_at(90, 120);
+        changed ^= 0xC0;
+        EXPECT_EQ(bool(result), c.found == nullptr) << c.y;
+        if (c.found != nullptr) {
+            EXPECT_NE(std::strstr(result.message(), c.found), nullptr) << result.message();
+        }
+    }
+    EXPECT_TRUE(screen_unchanged_since(before));
+}
+
+TEST_F(MainLoopTest, TheScreenCheckNamesThePixelOrTheByteThatChanged) {
+    const FrameBuffer before = screen;
+    ASSERT_TRUE(screen_unchanged_since(before));
+    // The last two lie in the unused bytes after the even rows and after the odd rows.
+    const struct {
+        int offset;
+        uint8_t mask;
+        const char* found;
+    } cases[] = {{row_offset(0), 0x30, "(1, 0)"},
+                 {row_offset(199) + 79, 0x03, "(319, 199)"},
+                 {row_offset(198) + 80, 0x01, "byte 8000"},
+                 {FRAME_BUFFER_SIZE - 1, 0x80, "byte 16383"}};
+    for (const auto& c : cases) {
+        screen.bytes[c.offset] ^= c.mask;
+        testing::AssertionResult result = screen_unchanged_since(before);
+        screen.bytes[c.offset] ^= c.mask;
+        EXPECT_FALSE(result) << c.found;
+        EXPECT_NE(std::strstr(result.message(), c.found), nullptr) << result.message();
+    }
+}
+
+TEST(PixelCheck, SeveralDifferencesAreCountedAndBounded) {
+    const FrameBuffer expected{};
+    FrameBuffer actual{};
+    actual.bytes[row_offset(20) + 75] = 0xC0; // (300, 20)
+    actual.bytes[row_offset(31) + 1] = 0x02;  // (7, 31), further left but later
+    testing::AssertionResult result = same_rows(actual, expected, 0, LOGICAL_HEIGHT);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within x 7 to 300, y 20 to 31; "
+                                   "the first, at (300, 20), is 3 and not 0");
 }
 
 TEST_F(MainLoopTest, GridSnappingTakesMultiplesOfTheGrid) {
@@ -215,14 +324,14 @@
     FrameBuffer before = screen;
     press_key('['); // colour mode is on already
     EXPECT_EQ(display.display_mode, DISPLAY_COLOUR);
-    EXPECT_EQ(0, std::memcmp(before.bytes, screen.bytes, sizeof before.bytes));
+    EXPECT_TRUE(screen_unchanged_since(before));
     press_key(']');
     EXPECT_EQ(display.display_mode, DISPLAY_MONO);
     // The switch to monochrome changed the picture, so a new reference is needed before the
     // repeated key.
     before = screen;
     press_key(']');
-    EXPECT_EQ(0, std::memcmp(before.bytes, screen.bytes, sizeof before.bytes));
+    EXPECT_TRUE(screen_unchanged_since(before));
 }
 
 TEST_F(MainLoopTest, RedrawingKeysLeaveExactlyOneMarkAtTheCursor) {
@@ -256,10 +365,7 @@
         raster.draw_target = &expected;
         draw_segment(40, 40, 80, 40);
         raster.draw_target = &screen;
-        bool same = true;
-        for (int y = 8; y < 192; ++y)
-            same = same && std::memcmp(screen.bytes + row_offset(y), expected.bytes + row_offset(y),
-                                       80) == 0;
+        testing::AssertionResult same = same_rows(screen, expected, DRAWING_TOP, DRAWING_END);
         draw_cursor(150, 150);
         EXPECT_TRUE(same) << char(key);
         pass_with_click_at(200, 60); // the next click opens a new entry: nothing is added
